The helper that feeds the held pipe in the lifecycle tests can kill the whole test process with SIGPIPE when an aborted reader closes the pipe first. That race must not end the run, while an unexpected failure to feed the pipe should be reported.

FeedPipeWhen opens the fifo for writing with O_NONBLOCK, retrying until a reader is there, then clears the flag with fcntl and writes heldContent. The successful open only proves that a reader existed at that moment. If the reader closes its end before the write, the kernel raises SIGPIPE, whose default action terminates the process. The `(void)!` in front of the write shows that its result was meant to be ignored, but discarding a return value does nothing about the signal. A test that feeds the pipe after an abort makes this likely, because the cache thread probably checks for the stop soon after its open returns and then closes the file.

I block SIGPIPE with pthread_sigmask inside the feeder thread, before it opens the pipe. The signal from a failed write goes to the thread that wrote, so it stays pending there and is discarded when that thread exits. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the writer under test, which can itself write to a pipe. MSG_NOSIGNAL is no option, since it applies to sockets only.

With the signal blocked, the write reports its outcome through errno, and I can check it. Take a reader that has already closed: today the write raises SIGPIPE and the run ends there; with the change it returns -1 with errno EPIPE, failure is EPIPE, and the test goes on to its own checks. With a reader still present, the write returns a positive count both before and after, and failure is 0. Any other error, such as EBADF, is silently dropped today and now fails the expectation with the system's text.

The mask belongs to the feeder thread alone, so other threads keep theirs. The code needs signal.h. Whether something else in the test program already ignores SIGPIPE still has to be checked, but the helper should not depend on that. I add no separate test, because the window between open and write cannot be hit reliably from outside; the new expectation runs wherever the pipe is fed.

@@ -3,6 +3,7 @@
 // completion whose transport rebind throws, WaitForWrite while the start
 // still waits for the cache, and threads the system refuses to create.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,15 +82,23 @@
     return fifo;
   }
 
-  // Feeds the pipe once its reader is there, after `first` holds.
+  // Feeds the pipe once its reader is there, after `first` holds. A reader
+  // told to stop may close the pipe before the bytes are written: SIGPIPE is
+  // blocked on the feeding thread, so that the write fails with EPIPE instead
+  // of ending the test process.
   void FeedPipeWhen(const std::string& fifo, std::function<bool()> first) {
     helpers.emplace_back([this, fifo, first] {
+      sigset_t brokenPipe;
+      ::sigemptyset(&brokenPipe);
+      ::sigaddset(&brokenPipe, SIGPIPE);
+      EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
       Eventually(first);
       int w = -1;
       Eventually([&] { return (w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
       if (w < 0) return;
       ::fcntl(w, F_SETFL, 0);
-      (void)!::write(w, heldContent.data(), heldContent.size());
+      const int failure = ::write(w, heldContent.data(), heldContent.size()) < 0 ? errno : 0;
+      EXPECT_TRUE(failure == 0 || failure == EPIPE) << std::generic_category().message(failure);
       ::close(w);
     });
   }
